Setting up the command line ends with a walk over every option of the program and its verbs, only to find the flags and make them refuse a value such as `--json=5`. That work is repeated for each `SetUpCommandLine` call, including those in the fuzz harnesses, whatever verb is then used. Please make set-up cheaper by avoiding this search through the options. Flags must go on refusing values, including `--help` after a verb at any depth, and options that take a value must behave as before. Flags that a caller adds to the app afterwards may refuse values too.

`SetUpCommandLine` calls `RefuseFlagValues(app)` after the last verb is added. That function asks the app for its options, tests each one with `get_items_expected_max() == 0`, and calls `disable_flag_override()` on those that are flags. It then asks for the subcommands and does the same for each of them, at any depth. In CLI11, both `get_options()` and `get_subcommands()` return a newly built vector, so each app in the tree costs two vectors, plus one test for every option it has.

This cost belongs to set-up and not to parsing, so it is paid in full even when the command line is a bare `zevrin list`. For one start of the program it is small. The function is also called from two files of fuzz harnesses, though, and those probably build a new app for each input. There, set-up is the hot path, and a search that always gives the same answer is wasted work.

CLI11 already offers a place for this setting. Every app has option defaults, and `add_option`, which also serves the flag functions, copies them into each new option. The flag override setting is among the copied values. A subcommand takes over the defaults of its parent when it is constructed. If I set `disable_flag_override()` on the root's defaults before anything is added, the flags are created with the right setting, and the copy that carries it is made in any case.

The defaults do not distinguish flags from other options, so options that take a value get the setting as well. This is harmless, because CLI11 consults it when it works out the value of a flag. An option that expects an item takes the text after `=` by another path. For an option whose value may be left out, the flag path can be reached, but with an empty text, which the setting does not refuse. The `get_items_expected_max()` test can therefore go.

There is one trap: the help flag of a verb. The constructor of a subcommand creates its help flag from the parent's first, and takes over the option defaults only afterwards. That flag therefore misses the setting, and with the defaults alone `zevrin list --help=5` would no longer be refused. The walk over the verbs has to stay for this one flag, but it can go straight to `get_help_ptr()` and leave the rest of the options alone. That saves one vector per app and the test on each option. The pointer is null for a subcommand without a help flag, which is the case for option groups, so it needs a check.

The root is different. Its constructor also makes a help flag before `SetUpCommandLine` can set any default, but `AddGlobalOptions` calls `set_help_flag("-h,--help", ...)`, which replaces that flag with a new one. As long as the defaults are set before `AddGlobalOptions`, the replacement has the setting, and the new walk can start with the root's verbs. This dependency on order is easy to break, so it deserves a comment at both places.

Two inputs show the difference. For `zevrin --json=5 list`, the present code creates `--json` with overrides allowed, and the final pass finds that it expects 0 items and disables them, so parsing refuses the 5. With the new code, `--json` is created with overrides disabled, and parsing refuses the 5 for the same reason. For `zevrin list --help=5`, the present pass reaches the help flag as one option of `list` among others. The new walk reaches it directly through the verb, with the same result.

I considered keeping the single pass and only trimming it, for example by walking the tree with an explicit stack instead of recursion. That would still read every option of every verb to find the flags, which is the part worth avoiding. Calling `disable_flag_override()` wherever a flag is added would avoid the search too, but it would spread one rule over all the verbs, and a new flag could easily miss it.

The defaults remain on the app after `SetUpCommandLine` returns, so a flag that a caller adds later refuses values as well. That fits the rule of the program. In the other direction, an option that is already on the app before the call no longer gets the setting, apart from the help flag, which is replaced. It still has to be checked that no caller adds flags that early, and that no verb changes its own option defaults; both are unlikely.

A test should pin down that `--json=5` is refused both before and after a verb, and that `--help=5` is refused on the program, on a verb and on a nested verb such as `trigger fire`. The nested help case matters most, because it is the one that the defaults alone would lose. It should also check that an option with a value still accepts the form with `=`, for example `--simulate=2`, which must leave "2" in `tool.simulate`.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole `zevrin` command line: global options, hidden generators for completion and man
- * page, every verb, and finally a pass that refuses values on flags. `SetUpCommandLine` only
- * describes the command line; parsing fills `tool`, and the chosen verb's work runs later through
- * `tool.run`.
+ * page, and every verb. Flags refuse values from the moment they are added, through the option
+ * defaults of the app; only the help flags of the verbs are seen to at the end. `SetUpCommandLine`
+ * only describes the command line; parsing fills `tool`, and the chosen verb's work runs later
+ * through `tool.run`.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -60,6 +61,8 @@
         },
         "Adds simulated cameras: 1 to 64 with serial numbers 1001 and on, or as a JSON file describes them");
     app.add_flag("--json", tool.json, "Writes JSON to standard output, for programs");
+    // This replaces the help flag that the constructor of `app` made, which came before the option
+    // defaults were set and so would accept a value.
     app.set_help_flag("-h,--help", "Shows this text");
     // `ZEVRIN_VERSION` must be a string literal at compile time, because it is concatenated with
     // "zevrin ".
@@ -79,18 +82,24 @@
     app.add_flag_callback("--man", [&app, end] { end(FormatManPage(DescribeCommandLine(app))); })->group("");
 }
 
-/// --json=5 would be taken.
+/// --json=5 would be taken. Each option copies the defaults of its app as it is added, and each verb
+/// copies those of its parent, so nobody has to search all options for the flags afterwards.
 void RefuseFlagValues(CLI::App& app) {
-    for (CLI::Option* const pOption : app.get_options()) {
-        // Options that expect no items are flags; for these, a value given with "=" becomes an
-        // error instead of being used.
-        if (pOption->get_items_expected_max() == 0) {
-            pOption->disable_flag_override();
+    // For flags, a value given with "=" becomes an error instead of being used. Options that expect
+    // a value get the setting too, but it means nothing to them.
+    app.option_defaults()->disable_flag_override();
+}
+
+/// --help=5 would be taken after a verb: CLI11 makes the help flag of a verb before the verb copies the
+/// defaults of its parent. The help flag of `app` itself is left alone.
+void RefuseVerbHelpValues(CLI::App& app) {
+    for (CLI::App* const pVerb : app.get_subcommands([](CLI::App*) { return true; })) {
+        // An option group counts as a subcommand here, and has no help flag.
+        if (CLI::Option* const pHelp = pVerb->get_help_ptr()) {
+            pHelp->disable_flag_override();
         }
-    }
-    // The recursion covers verbs nested at any depth, such as `trigger fire --arm`.
-    for (CLI::App* const pVerb : app.get_subcommands([](CLI::App*) { return true; })) {
-        RefuseFlagValues(*pVerb);
+        // The recursion covers verbs nested at any depth, such as `trigger fire`.
+        RefuseVerbHelpValues(*pVerb);
     }
 }
 
@@ -107,6 +116,9 @@
     app.require_subcommand(1);
     // Global options such as `--json` are also accepted after the verb name.
     app.fallthrough();
+    // Must come before any option or verb is added, since they copy the defaults only at that
+    // moment.
+    RefuseFlagValues(app);
     AddGlobalOptions(app, tool);
     AddGenerators(app);
     for (const auto pAdd :
@@ -116,9 +128,9 @@
           AddConfigVerb,  AddCheckVerb,  AddHelpVerb}) {
         pAdd(app, tool);
     }
-    // Must come after all verbs are added, or flags of verbs added later would still accept
-    // values.
-    RefuseFlagValues(app);
+    // Must come after all verbs are added, or the help flags of verbs added later would still
+    // accept values.
+    RefuseVerbHelpValues(app);
 }
 
 }  // namespace ZevrinTool
